The web server ignores the Range header. A client that asks for a part of an embedded file, to resume a broken download or to seek in a media file, gets the whole file with status 200 every time. Please let a GET for content that is served from fixed bytes honour a single byte range: 206 with the right Content-Range and just those bytes, or 416 with the full size when the range lies outside the content. Requests with several ranges, a malformed range or an If-Range should still get the whole body, and content rendered per request should stay as it is.

In Session::run, a plain answer goes straight from the handler to the client. After the event stream branch, run resets res.stream, works out keep, and calls write_answer with res as it stands. Nothing on that path asks whether the client wanted only a part of the body. RequestParser picks out the header fields it cares about in on_field_impl, such as content_type and expect, but it has no case for http::field::range, so the client's wish is lost before an answer exists.

The cost falls on clients that already hold part of a file, or need only a part. Take an embedded file of 1000 bytes and a GET with "Range: bytes=900-". Today the answer has status 200 and all 1000 bytes, although the client asked for the last 100. This is legal, because a server may ignore Range, but a resumed download starts from zero and a media player cannot seek without fetching everything.

The first question is which answers can be cut into ranges. HttpResponse keeps two kinds of body. The member body is a string, which a handler may well build anew for each request, while fixed_body is documented as bytes that live as long as the program. A client that joins pieces from two requests needs both pieces to come from the same content. That holds for fixed_body within one run of the program, but a rendered page or a JSON state can change between the requests. I therefore limit ranges to answers with status 200 and a non-empty fixed_body, and leave all others alone.

The range could travel in HttpRequest so that each handler applies it, but that means a new member in a public header and the same arithmetic in several handlers. It is also a matter of how the answer is transferred, not of what the answer is, much like the version and the HEAD flag that RequestParser already keeps to itself. So the parser stores the field's text and offers it through a range() accessor, and run adjusts the finished response just before write_answer.

Adjusting the response is cheap because fixed_body is a std::string_view. An apply_range function can set the status to 206, narrow the view with substr and append a Content-Range header, without copying any of the file. payload() returns fixed_body when it is not empty, so the narrowed view is what a later payload() call yields. write_answer and compose_head should need no change, since compose_head takes its length from its caller and the status and headers from the response.

The parsing sits in a separate parse_range, which takes the field and the body size. It accepts the three forms of a single range: "bytes=a-b", "bytes=a-" and "bytes=-n", with the unit name in any letter case. It returns nothing when the field is to be ignored, and a ByteRange otherwise. A ByteRange of length 0 means that the range is well formed but selects none of the body. That distinction matters, because a malformed field should give the whole body, whereas an unsatisfiable one deserves 416.

Some values for the 1000-byte file show the outcome. "bytes=0-99" gives 206, "Content-Range: bytes 0-99/1000" and 100 bytes. "bytes=900-4999" has its end clamped to the last byte, so it gives "bytes 900-999/1000". "bytes=-200" gives "bytes 800-999/1000", and "bytes=-5000" asks for more than there is and gives "bytes 0-999/1000". "bytes=1000-" starts one past the last byte, so the answer is 416 with "bytes */1000", and "bytes=-0" ends the same way.

Very large numbers need care. A client may write an end position with twenty nines to mean everything that is left, and std::from_chars reports such a value as out of range. Treating that as malformed would be wrong, because the syntax is valid. parse_position therefore reads an overflowing number as the largest std::size_t, and the clamp in parse_range does the rest. Because the target type is unsigned, from_chars accepts no minus sign, and the check that it consumed the whole text rejects anything that trails the digits.

That same check disposes of several ranges in one field. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the field is ignored and the client gets the complete body with 200. Supporting several ranges would mean a multipart/byteranges body, which no longer fits a view into the fixed bytes, and a client has to cope with a full answer anyway. A range whose end lies before its start, such as "bytes=5-2", is invalid and is ignored too.

Two header situations are settled in the parser. If-Range makes the range conditional on a validator that the client remembers from an earlier answer. Nothing in this change compares validators, so the safe reading is that the condition does not hold, and the whole body goes out. A second non-empty Range field next to a first one is ambiguous, so it also switches the range off. Both cases set range_ignored_, after which range() returns an empty view and parse_range finds no unit in it.

Range is defined for GET, so run applies it only when request_.method is "GET". A HEAD or a POST that carries the field is answered as before. I do not add an "Accept-Ranges" header to ordinary answers, because that would alter the head of answers to clients that never asked for a range, and a client can simply try one. An error from a handler is untouched as well, because apply_range returns early for any status other than 200.

A test should serve a route whose fixed_body is a known text and check the status, Content-Range and body for the three accepted forms, the clamped end, and the 416 case. It should also pin down that several ranges, a malformed field and an If-Range each give 200 with the full text, and that a route answering through body ignores Range. A second request on the same connection without the field should get the whole text again, since the parser, and with it the stored range, is probably made afresh for each request.

@@ -17,9 +17,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace cirrolux::web_ui {
 
@@ -72,6 +74,10 @@
   // An HTTP/1.0 client cannot take an interim answer: its expectation is
   // ignored and the body read as usual.
   bool expects_continue() const { return expect_continue_ && version_ >= 11; }
+  // The Range field to honour; empty when there is none, when it is repeated,
+  // or when it hangs on an If-Range: no validator is compared here, so that
+  // condition counts as failed and the whole body is sent.
+  std::string_view range() const { return range_ignored_ ? std::string_view() : std::string_view(range_); }
 
  private:
   void on_request_impl(http::verb method, beast::string_view method_str, beast::string_view target, int version,
@@ -108,6 +114,15 @@
       case http::field::content_type:
         if (!req_.content_type) req_.content_type.emplace(v);
         break;
+      case http::field::range:
+        if (range_.empty())
+          range_.assign(v);
+        else
+          range_ignored_ = true;
+        break;
+      case http::field::if_range:
+        range_ignored_ = true;
+        break;
       case http::field::expect:
         if (!expect_seen_) expect_continue_ = v == "100-continue";
         expect_seen_ = true;
@@ -170,6 +185,8 @@
   bool coded_ = false;
   bool other_codings_ = false;
   unsigned chunked_ = 0;
+  std::string range_;
+  bool range_ignored_ = false;
 };
 
 void reset(HttpRequest& r) {
@@ -197,6 +214,63 @@
   std::array<char, 24> digits;
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
   out.append(digits.data(), end);
+}
+
+// The part of a body that a Range field asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range selects nothing of the body
+};
+
+// Decimal digits only; a number too large for the type reads as its largest.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n) of a body of `size`
+// bytes, `size` not 0. Nothing for a field to be ignored: another unit,
+// several ranges or a malformed one.
+std::optional<ByteRange> parse_range(std::string_view field, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(field.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = field.substr(0, dash);
+  const auto to = field.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!last && (from.empty() || !to.empty())) return std::nullopt;
+  if (from.empty()) {
+    const std::size_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts an answer down to the range asked for. Only fixed bytes are cut: a
+// body made per request may differ between the requests for its parts.
+void apply_range(HttpResponse& res, std::string_view field) {
+  if (res.status != 200 || res.fixed_body.empty()) return;
+  const std::size_t size = res.fixed_body.size();
+  const auto range = parse_range(field, size);
+  if (!range) return;
+  if (range->length == 0) {
+    res = HttpResponse::text(416, "416 Range Not Satisfiable");
+    res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
+  res.status = 206;
+  res.fixed_body = res.fixed_body.substr(range->first, range->length);
+  res.headers.emplace_back("Content-Range",
+                           fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
 }
 
 // The head of an answer with a body of `length` bytes, into `out` (reused:
@@ -420,6 +494,8 @@
       break;
     }
     res.stream.reset();
+    // Range has a meaning for GET only.
+    if (request_.method == "GET") apply_range(res, parser.range());
     const bool keep = parser.keep_alive() && !stop.fired();
     auto answer = write_answer(res, parser.version(), keep, head);
     const bool written = co_await std::move(answer);
